The score histogram on the web page shows how many examinees fall in each score range and the red CSEM line, but nothing of where the scores centre or how widely they spread. A reader has to find those figures elsewhere and guess their place among the bars. Mark the mean, the median and the range of one standard deviation either side of the mean on the histogram itself, with their values, and explain them in the picture and its caption. They must line up with the bars, stay distinguishable in grey print, and leave the counts above the bars readable.

The histogram figure today consists of grid lines, one bar per bin with its count above it, labels under some bars, a dark base line, the axis titles and the CSEM line. Its caption explains the bins and the red line. Nothing in the picture states the mean, the median or the standard deviation, although the results already hold them. This is the picture an instructor looks at first to judge a test, so the centre and the spread belong on it.

The figures come from state.results.score. The records describe it as the statistics of Score, the number correct, and the caption says that the bars count the same thing. The program also has reported_scores, but with partial or extra credit that function describes the points instead. A mean in points drawn over bars of number-correct scores would sit in the wrong place, so I read results.score directly and say why in a comment.

The marks only make sense if they share the bars' horizontal scale. At present the conversion from a score to a pixel exists only as a lambda inside csem_line, computed from the first edge and the span, while the bars step along by bar_width. I could copy that lambda for the marks, but then two copies would have to stay in agreement. Instead I give the histogram a small scale struct, like the one MapScale provides for the item map. It holds the same frame of 640 by 280 and the outer bin edges, and csem_line uses it as well.

HistogramScale also has a y_of that takes the top of the scale as a parameter, because the counts and the standard errors share the plot height but have different tops. The two local y_of lambdas stay, and each passes its own top. The formula is unchanged, so the bars and the CSEM line keep their positions. If a chart has fewer than two edges, the scale keeps 0 to 1, so x_of never divides by zero, and the figure draws no marks in that case.

For the spread I use a shaded band behind the grid and the bars, in the way the item map shades its problem regions before its grid. Two more vertical lines at the ends of the band would make four lines in one plot, which is harder to read. Because the bars are opaque, the band shows above them and in the gaps between them. That is enough to see where it begins and ends.

The mean is a solid black line and the median a dashed orange one. The dash pattern tells them apart in grey print, and the colour matters when both fall on the same score: the orange dashes then lie over the black line and both stay visible. With one colour, the dashes would vanish into the solid line. Each line carries its value as a hover title, so line_shape takes an optional title in the same way as rect_shape already does. Calls without a title produce the same markup as before.

Placing a text beside each line looks simpler but fails easily. The mean and the median are often close together, so their texts would overlap, and a median near the lowest score would push its text out of the picture. I therefore put a key in the top margin, with a sample of each mark followed by its text at fixed positions. The margin is 24 pixels high. The key's text has its baseline at 10, while the count of a bar that reaches the top of the plot has its baseline at 21, so the two rows do not meet and the picture keeps its size.

The counts need attention too. A count is centred over its bar, and a mean often lies near the middle of a bar, so a line drawn over the bars would run through the digits. I draw the counts in a loop of their own after the marks and give them a white outline painted beneath the glyphs. Their positions come from the same expressions as before, and a bar with no examinees still gets no count. The CSEM line continues to come after the bars and the counts.

Take edges from -0.5 to 40.5, a mean of 23.4, a median of 24 and a standard deviation of 6.2. Under the present code, the picture shows the bars and the CSEM line, and none of these three values appears in it. With the new code, the plot is 548 pixels wide over a span of 41 scores, so the mean stands at x 367.4 and the median at 375.5. The band starts at 284.6, is 165.7 wide, and covers 17.2 to 29.6. The key reads "Mean 23.40", "Median 24.00" and the range "17.20 to 29.60".

Now suppose every examinee scores 10 and the edges run from 9.5 to 12.5. The mean and the median are both 10, and both lines stand at x 139.3, the middle of the first bar. The standard deviation is 0, so there is no band, no band entry in the key and no sentence about it in the caption. I write the test as sd > 0.0, which is also false for a value that is not a number, should a single examinee ever produce one.

The band can reach past the bins when the scores are skewed. With a lowest edge of 9.5, a mean of 12 and a standard deviation of 5, the lower end would be 7. The shading is cut off at the lowest edge, x 48, so that it does not run over the axis values. The text still says 7.00 to 17.00, because the statistic itself is not clipped. The upper end is treated the same way.

With no examinees, the statistics stay at 0 and a mean of 0 would be a false statement. The figure therefore draws the marks, the key and their caption sentences only when there is at least one examinee and the chart has a span of edges. One flag decides all of these, so the caption cannot describe something that the picture lacks. The existing caption text stays word for word, and the new sentences follow it.

The signature of csem_line changes from taking a Frame to taking the scale. Frame is a type of this file's own, so no other file can be calling the function with one. histogram_figure keeps its signature, and HtmlReport.cpp simply appends the lines it returns, so the new shapes arrive there without further work. The comment at the head of the file also has to name the new scale and the new marks.

A test should pin down the positions and the conditions. For a small data set with a known mean and median, it can check that the two lines have the x values that follow from the edges, and that a score at a bar's middle gives that bar's centre. It should also cover equal scores, where the band and its sentence are absent, and a skewed set, where the band stops at the plot's edge while the key gives the full range. Finally, it can check that the counts come after the two lines in the markup, since their readability depends on that order.

@@ -1,10 +1,11 @@
 /*
- * Draws the page's SVG pictures as lists of lines: the score histogram with its
- * conditional-standard-error line, the item map of difficulty against discrimination, and each
- * item's option trace over the score groups. Each figure function opens a figure with svg_open,
- * appends shapes from the small shape helpers in drawing order, so later shapes lie on top, then
- * closes the svg and adds a caption. MapScale and TraceScale hold a fixed Frame and turn data
- * values into pixel positions. For the item map, place_map_labels greedily claims free boxes, so
+ * Draws the page's SVG pictures as lists of lines: the score histogram with its mean, median,
+ * standard deviation and conditional-standard-error line, the item map of difficulty against
+ * discrimination, and each item's option trace over the score groups. Each figure function opens a
+ * figure with svg_open, appends shapes from the small shape helpers in drawing order, so later
+ * shapes lie on top, then closes the svg and adds a caption. HistogramScale, MapScale and
+ * TraceScale hold a fixed Frame and turn data values into pixel positions. For the item map,
+ * place_map_labels greedily claims free boxes, so
  * each label avoids every mark and every label placed before it. included_items supplies the map's
  * items in item-number order.
  */
@@ -69,10 +70,13 @@
            element("title", title, attribute("id", std::string(id) + "-title"));
 }
 
-std::string line_shape(double x1, double y1, double x2, double y2, std::string_view style) {
-    return "<line" + attribute("x1", coordinate(x1)) + attribute("y1", coordinate(y1)) +
-           attribute("x2", coordinate(x2)) + attribute("y2", coordinate(y2)) + std::string(style) +
-           " />";
+// With a title, the line becomes a container holding it, so hovering shows the text.
+std::string line_shape(double x1, double y1, double x2, double y2, std::string_view style,
+                       std::string_view title = {}) {
+    const std::string open = "<line" + attribute("x1", coordinate(x1)) +
+                             attribute("y1", coordinate(y1)) + attribute("x2", coordinate(x2)) +
+                             attribute("y2", coordinate(y2)) + std::string(style);
+    return title.empty() ? open + " />" : open + ">" + element("title", title) + "</line>";
 }
 
 // A negative width or height becomes 0, so a region whose limits cross draws nothing. With a
@@ -116,6 +120,111 @@
     return text_shape(
         14, f.top + f.plot_height() / 2, title, "middle",
         attribute("transform", "rotate(-90 14 " + coordinate(f.top + f.plot_height() / 2) + ")"));
+}
+
+// ------------------------------------------------------------ histogram
+
+// The histogram's plot: the scores of its bins across, counts and standard errors upwards.
+struct HistogramScale {
+    // The 24-pixel top margin holds the key, the 44-pixel right margin the scale of the CSEM.
+    Frame f{640, 280, 48, 44, 24, 48};
+    // The lowest and the highest bin edge.
+    double first = 0.0;
+    double last = 1.0;
+    double x_of(double score) const {
+        return f.left + f.plot_width() * (score - first) / (last - first);
+    }
+    // Counts and standard errors share the plot's height, each with a top of its own.
+    double y_of(double value, double top) const {
+        return f.top + f.plot_height() * (1.0 - value / top);
+    }
+};
+
+// Without two edges the scale keeps 0 to 1, so x_of never divides by zero.
+HistogramScale histogram_scale(const ChartData& chart) {
+    HistogramScale h;
+    if (chart.edges.size() >= 2) {
+        h.first = chart.edges.front();
+        h.last = chart.edges.back();
+    }
+    return h;
+}
+
+// A vertical line at one figure of the scores, with the text that names it ("Mean 23.40").
+struct ScoreMark {
+    std::string text;
+    double score;
+    std::string style;
+};
+
+// The dashes tell the median from the mean in grey print; the colours keep both visible when they
+// fall on the same score.
+std::vector<ScoreMark> score_marks(const ScoreStatistics& score) {
+    const std::string width = attribute("stroke-width", "2");
+    return {{"Mean " + fixed(score.mean, 2), score.mean, attribute("stroke", "#111") + width},
+            {"Median " + fixed(score.median, 2), score.median,
+             attribute("stroke", "#E69F00") + width + attribute("stroke-dasharray", "5 3")}};
+}
+
+Lines score_mark_lines(const HistogramScale& h, const ScoreStatistics& score) {
+    Lines lines;
+    for (const ScoreMark& mark : score_marks(score)) {
+        const double x = h.x_of(mark.score);
+        lines.push_back(
+            line_shape(x, h.f.top, x, h.f.height - h.f.bottom, mark.style, mark.text));
+    }
+    return lines;
+}
+
+constexpr std::string_view spread_colour = "#f0e6c8";
+
+// The whole range, also where the plot cuts the band off.
+std::string spread_text(const ScoreStatistics& score) {
+    return "Mean &#177; 1 SD: " + fixed(score.mean - score.sd, 2) + " to " +
+           fixed(score.mean + score.sd, 2);
+}
+
+// The band one standard deviation to each side of the mean, cut off at the plot's edges; none when
+// the scores do not vary.
+Lines spread_band(const HistogramScale& h, const ScoreStatistics& score) {
+    if (!(score.sd > 0.0)) {
+        return {};
+    }
+    const double from = h.x_of(std::max(score.mean - score.sd, h.first));
+    const double to = h.x_of(std::min(score.mean + score.sd, h.last));
+    return {rect_shape(from, h.f.top, to - from, h.f.plot_height(),
+                       attribute("fill", spread_colour), spread_text(score))};
+}
+
+// The key in the top margin: an 18-pixel sample of each mark with its text, 120 pixels apart. Its
+// baseline at 10 stays clear of the count above a bar that reaches the plot's top.
+Lines histogram_key(const HistogramScale& h, const ScoreStatistics& score) {
+    Lines lines;
+    double x = h.f.left;
+    const auto add_text = [&](const std::string& text) {
+        lines.push_back(text_shape(x + 24, 10, text, "start", attribute("font-size", "10")));
+        x += 120;
+    };
+    for (const ScoreMark& mark : score_marks(score)) {
+        lines.push_back(line_shape(x, 6, x + 18, 6, mark.style));
+        add_text(mark.text);
+    }
+    if (score.sd > 0.0) {
+        lines.push_back(rect_shape(x, 2, 18, 8, attribute("fill", spread_colour)));
+        add_text(spread_text(score));
+    }
+    return lines;
+}
+
+// The caption's sentences on the marks; the band is explained only when it is drawn.
+std::string score_marks_caption(const ScoreStatistics& score) {
+    std::string caption =
+        " The solid black line is the mean score and the dashed orange line the median.";
+    if (score.sd > 0.0) {
+        caption += " The shaded band reaches one standard deviation (" + fixed(score.sd, 2) +
+                   ") to each side of the mean.";
+    }
+    return caption;
 }
 
 // ------------------------------------------------------------ item map
@@ -486,31 +595,27 @@
 
 // The conditional standard error at each score of the histogram's range,
 // as a line on a scale of its own at the right.
-Lines csem_line(const Frame& f, const ChartData& chart, const std::vector<double>& csem) {
+Lines csem_line(const HistogramScale& h, const ChartData& chart, const std::vector<double>& csem) {
     // Without CSEM values, or with fewer than two edges to give a span, no line and no axis are
     // drawn.
     if (csem.empty() || chart.edges.size() < 2) {
         return {};
     }
-    const double first = chart.edges.front();
-    const double span = chart.edges.back() - first;
+    const Frame& f = h.f;
     const double highest = *std::max_element(csem.begin(), csem.end());
     // The right-hand scale's top is the highest CSEM rounded up, and at least 1. A highest value
     // of 2.3 gives 3, with marks at 0, 1.5 and 3.
     const double top = std::max(1.0, std::ceil(highest));
-    const auto x_of = [&](double score) {
-        return f.left + f.plot_width() * (score - first) / span;
-    };
-    const auto y_of = [&](double error) { return f.top + f.plot_height() * (1.0 - error / top); };
+    const auto y_of = [&](double error) { return h.y_of(error, top); };
     std::string points;
     // Whole scores from the first edge, rounded up, to below the last edge are plotted; edges −0.5
     // and 40.5 give scores 0 to 40. A score with no CSEM entry is skipped. x_of uses the
     // histogram's own span, so the line lines up with the bars.
-    for (int score = static_cast<int>(std::ceil(first)); score < chart.edges.back(); ++score) {
+    for (int score = static_cast<int>(std::ceil(h.first)); score < h.last; ++score) {
         if (score < 0 || static_cast<std::size_t>(score) >= csem.size()) {
             continue;
         }
-        points += (points.empty() ? "" : " ") + coordinate(x_of(score)) + "," +
+        points += (points.empty() ? "" : " ") + coordinate(h.x_of(score)) + "," +
                   coordinate(y_of(csem[static_cast<std::size_t>(score)]));
     }
     const std::string style =
@@ -536,7 +641,12 @@
 
 Lines histogram_figure(const AnalysisState& state) {
     const ChartData chart = chart_of(state, ChartKind::histogram);
-    const Frame f{640, 280, 48, 44, 24, 48};
+    const HistogramScale h = histogram_scale(chart);
+    const Frame& f = h.f;
+    // The bars count number-correct scores, so the marks use their statistics, never those of the
+    // partial-credit points.
+    const ScoreStatistics& score = state.results.score;
+    const bool marked = state.data.num_examinees > 0 && chart.edges.size() >= 2;
     // Starting at 1 keeps top at least 1, so y_of never divides by zero when every bar is empty.
     int highest = 1;
     for (const ChartBar& bar : chart.bars) {
@@ -548,9 +658,13 @@
     const int top = (highest + step - 1) / step * step;
     const auto bars = static_cast<int>(chart.bars.size());
     const double bar_width = f.plot_width() / std::max(bars, 1);
-    const auto y_of = [&](double count) { return f.top + f.plot_height() * (1.0 - count / top); };
+    const auto y_of = [&](double count) { return h.y_of(count, top); };
     Lines lines{"<figure>",
                 svg_open(f, "histogram", "Histogram for Scores: examinees in each score range")};
+    // The band comes first, so the grid and the bars lie over it.
+    if (marked) {
+        append(lines, spread_band(h, score));
+    }
     for (int mark = 0; mark <= top; mark += step) {
         lines.push_back(line_shape(f.left, y_of(mark), f.width - f.right, y_of(mark),
                                    attribute("stroke", "#ccc")));
@@ -573,10 +687,6 @@
                                    y_of(0) - y_of(bar.value),
                                    attribute("fill", "#5b8db8") + attribute("stroke", "#1f3f5f"),
                                    range + ": " + whole(bar.value) + " examinees"));
-        if (bar.value > 0) {
-            lines.push_back(text_shape(x + bar_width / 2, y_of(bar.value) - 3, whole(bar.value),
-                                       "middle", attribute("font-size", "10")));
-        }
         if (j % label_every == 0) {
             // Up to 16 bars, every bar is labelled; 40 bars give (40 + 15) / 16 = 3, so every
             // third. The label is program text, so it passes through html_text.
@@ -585,18 +695,36 @@
                                        attribute("font-size", "11")));
         }
     }
+    if (marked) {
+        append(lines, score_mark_lines(h, score));
+        append(lines, histogram_key(h, score));
+    }
+    // The counts follow the marks and have a white outline, so a mark through the middle of a bar
+    // leaves its count readable.
+    const std::string count_style = attribute("font-size", "10") + attribute("stroke", "#fff") +
+                                    attribute("stroke-width", "3") +
+                                    attribute("paint-order", "stroke");
+    for (int j = 0; j < bars; ++j) {
+        const int value = chart.bars[at(j)].value;
+        const double x = f.left + j * bar_width;
+        if (value > 0) {
+            lines.push_back(text_shape(x + bar_width / 2, y_of(value) - 3, whole(value), "middle",
+                                       count_style));
+        }
+    }
     lines.push_back(
         line_shape(f.left, y_of(0), f.width - f.right, y_of(0), attribute("stroke", "#111")));
     lines.push_back(
         text_shape(f.left + f.plot_width() / 2, f.height - 8, "Score (middle of each range)"));
     lines.push_back(vertical_axis_title(f, "Examinees"));
     // The CSEM line is appended after the bars, so it is drawn over them.
-    append(lines, csem_line(f, chart, state.results.precision.csem));
+    append(lines, csem_line(h, chart, state.results.precision.csem));
     lines.push_back("</svg>");
     lines.push_back(element("figcaption",
                             "Histogram for Scores (number correct), in the bins of the results "
                             "window's histogram. The red line is the conditional standard error "
-                            "of measurement at each score (scale at the right)."));
+                            "of measurement at each score (scale at the right)." +
+                                (marked ? score_marks_caption(score) : std::string())));
     lines.push_back("</figure>");
     return lines;
 }
